The code file fuzz target compares a whole read with a read in pieces, but it does not compare the records with the input they came from. A decoder that returns the same wrong value both ways passes, and so does one that drops a record both ways. A fault is checked only for an offset within the input and a non-empty description.

The target should hold record values and count against the slots read, for valid and faulty inputs. It should also check a fault's offset, and the positions it cites for order and limit faults, against the input. Existing checks stay.

The header comment promises two things: that both ways of reading agree, and that a verdict is sound. The first is a differential check, and it has a known blind spot, because both sides are the same LettoreCodice class. If the class misreads a slot in the same way in both runs, the two vectors are equal and the target is satisfied. The decoder has a path that takes a complete, sound slot at once, and a read in pieces probably uses that path for many slots too, so a mistake there could easily appear on both sides.

The second promise is thin as well. For a valid input, the closing checks compare n with the block count, require at least one block and cap the records at kRecordTabella per block. For a faulty input, they ask for an offset no greater than n and a non-empty descrizione. None of these checks looks at a byte of the input, so a wrong value or a missing record leaves them all true.

What I need is a second opinion that does not come from the decoder. Feeding the same bytes through leggi_codice would not provide one, because it most likely wraps the same class. The format is simple enough to check directly, though. A slot is kByteSlot bytes long, it starts with "-" or with kRiempitivo, and a record slot ends in the four bytes that kCodaSlot gives for its value. A short walk over the slots, with one record consumed per record slot, therefore ties da_intero to the input without a second decoder.

The walk also works for faulty inputs, which matters because most arbitrary inputs are faulty. The offset in Guasto is the offending byte, the start of the slot for a position fault, or the file's length for a file that ends too soon. In each case the whole slots before that offset are exactly the ones the decoder has accepted, so the records must match them one for one. Passing the input up to guasto.offset is enough, and the walk ignores an incomplete slot at the end. For a valid input I pass everything, and the optional end byte is ignored in the same way because it cannot fill a slot. That byte gets its own check against kByteFine when ha_fine() is true.

Take one block of 360 bytes whose first slot ends in "-065", with every other slot filled with 0xFF. Suppose the decoder returns 56 for that slot in both runs. Today the input length equals one block, there is one block, and one record is below thirty, so nothing objects. With the walk, kCodaSlot[56] is "-056", which differs from the slot's "-065", and the target aborts. If the decoder returned no record at all, today's checks would still pass, while the walk would stop at a record slot that has no record left for it.

For the fault itself, the documented meaning of each field gives exact conditions. FileVuoto and BloccoTroncato must point at n, and any other fault must point at a real byte, so its offset is below n. Take 24 bytes holding two good record slots and nothing more. The right answer is BloccoTroncato at 24, yet an offset of 12 passes today because 12 is not greater than 24. The new condition requires 24.

Position faults can be held to more. They must start on a slot boundary. An order fault must cite the previous position and a position not above it, and a limit fault must cite the limit and a position above it. If limite is 1000 and the third slot holds position 1500, the fault has to carry offset 24, posizione 1500 and riferimento 1000. For the order fault I compare with precedente, which should hold the last accepted record's position by then, or 0 if there was none. PosizioneZero has no useful reference, so I check only its boundary and that the position is 0.

I deliberately leave the position digits out of the walk. Codice documents them as least significant first in the table, but whether the file image keeps that order still has to be checked in the writer, and a fuzz target that guesses wrong would abort on good input. The comment on the helper states this limit, so nobody reads the walk as a complete check of the records.

The helpers take Correzione and Guasto in their signatures, so the using directive has to be visible before the unnamed namespace and no longer belongs inside the entry point. The random state and limite are computed as before, so an existing corpus input still leads to the same limit. Inputs worth keeping in a corpus are a block with fillers after records, a file with the end byte, a file cut exactly between two slots, and one fault of each position kind. The extra cost is one linear walk per input, which is small beside two decodings.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the code file decoder, whole and in pieces that
 // break at places chosen from the input itself, and checks that both give
-// the same records and the same verdict, and that a verdict is sound.
+// the same records and the same verdict, that the records agree with the
+// slots they were read from, and that a verdict is sound.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,8 @@
 #include "code/lettore_codice.h"
 #include "code/blocco.h"
 
+using namespace pelvaro;
+
 namespace {
 
 void verifica(bool condizione, const char* cosa) {
@@ -20,6 +23,47 @@
     std::fprintf(stderr, "lettore_codice_fuzz: %s\n", cosa);
     std::abort();
   }
+}
+
+// Holds the records against the whole slots of the bytes they were read from:
+// one record for each record slot, with the value written there. The digits
+// of the position are not looked at.
+void verifica_slot(std::span<const std::uint8_t> letto, const std::vector<Correzione>& correzioni) {
+  std::size_t viste = 0;
+  bool riempitivo = false;
+  for (std::size_t i = 0; i + kByteSlot <= letto.size(); i += kByteSlot) {
+    const auto slot = letto.subspan(i, kByteSlot);
+    if (i % kByteBlocco == 0) riempitivo = false;
+    if (slot[0] == kRiempitivo) {
+      riempitivo = true;
+      verifica(std::all_of(slot.begin(), slot.end(), [](std::uint8_t b) { return b == kRiempitivo; }),
+               "broken filler slot accepted");
+      continue;
+    }
+    verifica(slot[0] == '-' && !riempitivo, "misplaced slot accepted");
+    verifica(viste < correzioni.size(), "record slot without a record");
+    const auto& coda = kCodaSlot[correzioni[viste++].valore];
+    verifica(std::equal(coda.begin(), coda.end(), slot.last(coda.size()).begin()), "value other than the slot's");
+  }
+  verifica(viste == correzioni.size(), "record without a slot");
+}
+
+// Holds a fault against the input's length, the limit and the position of
+// the last record before it.
+void verifica_guasto(const Guasto& guasto, std::size_t n, std::uint64_t limite, std::uint64_t precedente) {
+  if (guasto.difetto == Difetto::FileVuoto || guasto.difetto == Difetto::BloccoTroncato) {
+    verifica(guasto.offset == n, "short file not faulted at its end");
+    return;
+  }
+  verifica(guasto.offset < n, "fault at no byte of the input");
+  const bool a_inizio_slot = guasto.offset % kByteSlot == 0;
+  if (guasto.difetto == Difetto::PosizioneZero)
+    verifica(a_inizio_slot && guasto.posizione == 0, "unsound zero position fault");
+  else if (guasto.difetto == Difetto::PosizioneNonCrescente)
+    verifica(a_inizio_slot && guasto.riferimento == precedente && guasto.posizione <= precedente,
+             "unsound order fault");
+  else if (guasto.difetto == Difetto::PosizioneOltre)
+    verifica(a_inizio_slot && guasto.riferimento == limite && guasto.posizione > limite, "unsound limit fault");
 }
 
 // A fixed function of the input, so that every run of one input repeats.
@@ -39,7 +83,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
-  using namespace pelvaro;
   std::uint64_t stato = impronta(dati, n);
   // Now and then a limit low enough to be met.
   const std::uint64_t limite = prossimo(stato) % 4 == 0 ? prossimo(stato) % 100000 : kSenzaLimite;
@@ -71,10 +114,14 @@
   if (intero.guasto()) {
     verifica(intero.guasto()->offset <= n, "fault beyond the input");
     verifica(!descrizione(*intero.guasto()).empty(), "fault without a description");
+    verifica_guasto(*intero.guasto(), n, limite, precedente);
+    verifica_slot(tutto.first(intero.guasto()->offset), da_intero);
   } else {
     verifica(n == intero.blocchi() * kByteBlocco + (intero.ha_fine() ? 1 : 0), "valid file of a wrong length");
     verifica(intero.blocchi() > 0, "valid file without a block");
     verifica(da_intero.size() <= intero.blocchi() * kRecordTabella, "more records than slots");
+    verifica(!intero.ha_fine() || tutto.back() == kByteFine, "end byte reported but not there");
+    verifica_slot(tutto, da_intero);
   }
   return 0;
 }
